The tests check the record that a local strike sends, and they check how a remote shot is played, but only with shots built by hand. We want a test where the record of a real strike with side spin goes into the game-message queue and is played as the opponent's shot. The cue ball's horizontal velocity and spin, and the object balls' table positions, must match the sender's, because otherwise the two players see different games.

The opening comment of this test file names the two halves of a network shot separately: the local stroke and what it sends, and a remote drop and shot taken from the game-message queue with bad values. Nothing there joins them. If the sender and the receiver disagreed about a field, for instance by swapping the x and z of the spin, each half could still pass its own checks while the two players watched different shots. Both sides simulate the balls from the same start, so a small difference in velocity or spin grows into a different table.

I want one test that plays both ends in turn. The local player drags the spin point 24 pixels right and 12 up and then strikes, while a `CapturingSocket` keeps the shot record. I copy the whole `balls` array at that moment. A new game then stands in for the opponent: the captured bytes go through `PushGameMessage` unchanged, `control` becomes `ControlRemote`, and `NetworkTurn` runs until the balls roll. I compare the result with the copied balls and not with the output of `ParseGameShot`. The receiving code probably uses that same parser, so a field misread there would appear on both sides of the comparison and go unnoticed.

A second new game probably racks the balls exactly where the first one did, and that would make a position check empty. I therefore move every object ball on the receiving side by 0.5 in x and z before its turn. A ball struck from x = -5.0 on the sender's table stands at -4.5 on the receiver's. If the record's positions are taken, it ends at -5.0 and the check passes; if they are ignored or refused, it stays at -4.5 and the check fails. I leave the cue ball where the new game puts it and do not check its position, because a matching value there would prove little.

For velocity I compare x and z only, since a shot is sent with its vertical part at zero and the sender's own ball need not match that. Spin is compared as a whole vector, and the drag is there so that the spin is probably not zero. The inbox is shared by the whole program, so I clear its game messages before pushing the record. The local socket is detached from `app` before the second game starts, so the receiving side has no lobby connection to send through.

The loop stops after 100 steps, and an assertion that the balls roll follows it, so a shot that is never taken from the queue fails cleanly instead of hanging. I do not pin the number of steps, because this test is about the content of the shot and not the timing of its animation. The file's opening comment lists what the tests cover, so it has to mention the played-back shot as well. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Playing through the application without a window: the local stroke and what it sends, the
 // computer's scripted stroke after a foul, a remote drop and shot from the game-message queue
-// with values that are not numbers or lie off the table, and the waits that dispatch nothing.
+// with values that are not numbers or lie off the table, a local shot played back from that queue,
+// and the waits that dispatch nothing.
 #include "AppTestSupport.h"
 
 #include "CueControl.h"
@@ -352,6 +353,48 @@
     EXPECT_EQ(app.scriptedShot.frameCounter, 1) << "a following remote animation starts at 1";
 }
 
+// Both ends of a network game in turn: the record of a local strike goes into the queue as the
+// opponent receives it, and the shot played from it must be the one that was struck.
+TEST_F(PlayFixture, AStrikeIsPlayedByTheOpponentAsItWasMade)
+{
+    StartGame(7, 2);
+    app.menuBar.Check(ChooserGroup::NetworkMode, MenuBar::InternetLobby);
+    CapturingSocket socket;
+    app.lobbySocket = &socket;
+    // A left-button drag moves the spin point, so the strike carries side spin.
+    app.OnLeftButtonDown(app.mouseX, app.mouseY);
+    app.mouseX += 24;
+    app.mouseY -= 12;
+    app.HumanTurn();
+    app.OnLeftButtonUp(app.mouseX, app.mouseY);
+    Stroke();
+    app.lobbySocket = nullptr;
+    ASSERT_TRUE(app.ballsRolling);
+    const auto struck = app.balls;
+    const auto shots = socket.OfType(MsgGameShot);
+    ASSERT_EQ(shots.size(), 1u);
+
+    // The opponent's table: its object balls stand a little off, so the sender's places show.
+    StartGame(7, 2);
+    for (int i = 1; i < app.ballCount; ++i)
+        app.balls[static_cast<std::size_t>(i)].position += Vec3(0.5f, 0.0f, 0.5f);
+    LobbyInbox& inbox = GetLobbyInbox();
+    inbox.ClearGameMessages();
+    ASSERT_TRUE(inbox.PushGameMessage(shots[0]));
+    app.control = ControlRemote;
+    for (int step = 0; step < 100 && !app.ballsRolling; ++step)
+        app.NetworkTurn();
+    ASSERT_TRUE(app.ballsRolling);
+    EXPECT_EQ(app.balls[0].velocity.x, struck[0].velocity.x);
+    EXPECT_EQ(app.balls[0].velocity.z, struck[0].velocity.z);
+    EXPECT_EQ(app.balls[0].spin, struck[0].spin);
+    for (int i = 1; i < app.ballCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(app.balls[index].position.x, struck[index].position.x) << i;
+        EXPECT_EQ(app.balls[index].position.z, struck[index].position.z) << i;
+    }
+}
+
 TEST_F(PlayFixture, WaitsKeepMessagesQueuedUntilTheyEnd)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
